The runtime folder helper in these tests promises to leave the process's XDG_RUNTIME_DIR as it was, but when the variable was not set beforehand it ends up set to an empty string. It should be unset again afterwards, with a test for that case, so that one test cannot alter the environment of the next.

RuntimeFolderScope reads XDG_RUNTIME_DIR with qgetenv, puts the test's path in its place, and its destructor always calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the destructor cannot tell the two apart. Where the variable is missing, as is common in a container or a build job without a login session, the destructor creates it with an empty value on Unix. That contradicts the comment above the class. It also matters beyond the scope, because code that checks for the variable's presence sees something different once the first of these tests has run.

I record in the constructor whether the variable is set, using qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. Testing m_before.isEmpty() in the destructor would be shorter, but it would turn a variable that really was set to an empty string into a missing one, which is the same mistake in the other direction. Testing m_before.isNull() would rest on a subtle property of QByteArray, whereas a separate flag states the intent plainly.

With XDG_RUNTIME_DIR set to /run/user/1000, the destructor puts that value back both today and afterwards. With the variable missing, today's destructor leaves it set to an empty string, while the new one removes it. With the variable set to an empty string, the flag is true and the empty value is restored, as today.

The new test has to unset the variable itself, since it cannot rely on the machine it runs on. An outer RuntimeFolderScope therefore protects the real value first, and the test then unsets the variable and runs an inner scope to its end. The check uses qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty value would also pass with the present destructor.

@@ -15,13 +15,21 @@
 // Keeps the process's runtime folder as it was.
 class RuntimeFolderScope {
 public:
-    explicit RuntimeFolderScope(const QString& path) : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    explicit RuntimeFolderScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
     }
-    ~RuntimeFolderScope() { qputenv("XDG_RUNTIME_DIR", m_before); }
+    ~RuntimeFolderScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
+    bool m_wasSet; // an empty m_before alone does not tell unset from empty
     QByteArray m_before;
 };
 
@@ -59,5 +67,14 @@
     EXPECT_THROW({ const TempFolder folder; }, std::runtime_error);
 }
 
+// A runtime folder that was not set is unset again afterwards, not left as an empty value.
+TEST(PrivateScratchFolderTest, TheScopeUnsetsARuntimeFolderThatWasNotSet)
+{
+    const RuntimeFolderScope processValue(QDir::tempPath()); // gives the real value back at the end
+    qunsetenv("XDG_RUNTIME_DIR");
+    { const RuntimeFolderScope scope(QDir::tempPath()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 } // namespace
 } // namespace tessarin::test
